Converting Java text costs the same work per character whether the character is plain ASCII or not, although most program names, directories and arguments are probably ASCII and already have the right bytes. The native conversion also goes on decoding after U+0000, where its result has already ended.

Standard UTF-8 output, and native text in a UTF-8 locale, should take over stretches of ASCII as whole blocks. The native conversion should stop at the first U+0000 in any locale. Other code sets must still choose the bytes for each character themselves. The text returned must stay exactly the same for every input.

Both conversions go through forEachCodePoint, which calls decodeUnit at index i, looks for surrogates and then calls emit with one code point. In modifiedUtf8ToUtf8 the emitter is appendUtf8, and in javaTextToNative it is appendUtf8 or port::appendChar, depending on port::utf8Locale(). An ASCII letter therefore takes the same route as an accented letter: one decode, two surrogate tests and one encoder call, all to append the byte that was already in the input.

The second cost is in how javaTextToNative ends its text. The walk has no way to stop, so the lambda keeps a flag called ended. When the code point 0 arrives, the flag is set, and each later code point is still decoded, handed over and dropped. The result is right, but the work after the zero is useless. Both costs have one cause: forEachCodePoint can only hand over single code points, and it cannot hear back from its caller.

I therefore give the walk two small abilities. It takes a second callable, ascii, which receives a pointer and a count for a whole run of ASCII bytes, and it lets emit return false to end the walk. The public functions keep their signatures. The callers I know of pass things like process names, an application name and a default home directory, and they need no change.

An alternative is to test in each public function whether the whole text is ASCII and copy it in one step. That helps only when no other character occurs, and a single accented letter in a long path would lose the whole benefit. It would also put the same scan in two functions. Keeping it inside forEachCodePoint handles mixed text as well, and both conversions share it.

The definition of a run needs care at the zero byte. A raw 00 byte is below 0x80, but in javaTextToNative it must end the text just as C0 80 does. If a run could contain it, the block copy would carry the zero into the result. I define plain ASCII here as 01 to 7F, so a zero byte still goes through decodeUnit and reaches emit as the code point 0. In modifiedUtf8ToUtf8 it is then encoded as before, because that emitter always returns true.

To find the end of a run I read eight bytes at a time with std::memcpy, which avoids any alignment requirement. Subtracting 01 from every byte of the word leaves all high bits clear when each byte is between 01 and 7F. A byte of 80 or more already has its high bit set in the word itself, and when no such byte is present, a zero byte gets its high bit from the subtraction. So one mask over the word and the difference decides whether all eight bytes belong to the run. The test does not depend on byte order, and a byte loop finds the exact end afterwards. The word loop runs only while at least eight bytes remain, so nothing beyond n is read.

The non-UTF-8 case must not get the block copy. There, port::appendChar decides how the code set writes a character, and I do not want this function to assume that ASCII keeps its byte values in every locale. The ascii callable therefore copies the run only when utf8 is true, and otherwise passes its bytes to port::appendChar one by one, in the same order as now. Those locales save the decoding and the surrogate tests, but not the encoder calls.

Take the seven bytes of "tool-ü", where the last character is C3 BC, in a UTF-8 locale. Today emit is called six times: once for each of the five ASCII characters and once for U+00FC. With the new walk, ascii is called once with a count of 5, and emit is called once with U+00FC. The result is the same seven bytes. In a locale that cannot hold U+00FC, the five characters go to port::appendChar singly and the last one still becomes "?", so the result is "tool-?" as before.

For the early stop, take the bytes 61 62 C0 80 63 64. Today javaTextToNative receives five code points, sets ended at the third and drops the last two, which gives "ab". With the new walk, ascii receives "ab", emit receives 0 and returns false, and the walk returns without decoding 63 64. The result is again "ab". In modifiedUtf8ToUtf8 the same input still gives "ab", a zero byte and "cd", since that conversion has no end marker.

Surrogates need one check. The low half is decoded from a copy of the index, so a high surrogate followed by something else leaves i on that next unit. If the next unit is an ASCII letter, the following pass now finds it as the start of a run instead of decoding it again. The letter still appears exactly once, after the replacement character. The comment there says that the unit is decoded again on its own, which is no longer always so, and I reword it. The comment at the top of the file also needs to describe runs and the stop.

There is a small price for text with little ASCII, because each pass first looks for a run and may load one word in vain. That is a load and a mask per character, which I accept in exchange for the gain on names and paths. No extra memory is needed, since the runs are copied straight from the input into out, which has already reserved n bytes.

The existing expectations for "tool-ü" should hold unchanged. Further tests should pin the boundaries of the eight-byte step: ASCII of length 7, 8 and 9, and a non-ASCII character or a zero at each position of a longer text. A raw 00 and a C0 80 should both cut the native result and both survive as a zero byte in modifiedUtf8ToUtf8. A high surrogate directly before an ASCII letter is also worth a case.

@@ -1,12 +1,16 @@
 /*
  * Decodes JNI's modified UTF-8 into code points and re-encodes them as standard UTF-8 or in the
- * locale's multibyte code set. decodeUnit reads one unit, forEachCodePoint joins encoded surrogate
- * pairs into one code point, and the public functions pass each code point to an encoder.
+ * locale's multibyte code set. forEachCodePoint hands over each run of ASCII whole and takes the
+ * rest unit by unit: decodeUnit reads one unit, and encoded surrogate pairs are joined into one
+ * code point. The public functions copy or encode what they are handed, and javaTextToNative stops
+ * the walk at U+0000.
  * javaCharsToNative first encodes UTF-16 units as modified UTF-8 and then takes the same path as
  * javaTextToNative. It wipes the intermediate buffer whether the conversion returns or throws.
  */
 #include "binding/JavaText.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -22,6 +26,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for the bytes 01 to 7F. A zero byte is left to decodeUnit, because it can end the text.
+bool isPlainAscii(unsigned char b) { return b != 0 && b < 0x80; }
+
+// The end of the run of plain ASCII that starts at s[i], or i when s[i] starts none.
+std::size_t asciiRunEnd(const unsigned char* s, std::size_t n, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    // Bytes from 80 up have their high bit set already, and a zero byte gets it from the
+    // subtraction; eight bytes from 01 to 7F leave every high bit clear.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < n && isPlainAscii(s[i])) ++i;
+  return i;
+}
 
 // Decodes one modified UTF-8 unit (a code point or a surrogate) at s[i] and
 // advances i; an invalid byte is U+FFFD and advances by one.
@@ -54,16 +77,23 @@
 bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-// Calls emit(code point) for every character of s[0, n), pairing surrogates.
-template <class Emit>
-void forEachCodePoint(const char* text, std::size_t n, Emit&& emit) {
+// Walks text[0, n) in order: calls ascii(bytes, count) for each run of plain ASCII and
+// emit(code point) for every other character, pairing surrogates. Stops when emit returns false.
+template <class Ascii, class Emit>
+void forEachCodePoint(const char* text, std::size_t n, Ascii&& ascii, Emit&& emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < n) {
+    const std::size_t runEnd = asciiRunEnd(s, n, i);
+    if (runEnd != i) {
+      ascii(text + i, runEnd - i);
+      i = runEnd;
+      continue;
+    }
     char32_t cp = decodeUnit(s, n, i);
     if (isHighSurrogate(cp)) {
       // The low half is decoded from a copy of the index, so a high surrogate without a low one
-      // leaves i on the next unit, and that unit is decoded again on its own.
+      // leaves i on the next unit, and the walk goes on from there.
       std::size_t next = i;
       const char32_t low = next < n ? decodeUnit(s, n, next) : 0;
       if (isLowSurrogate(low)) {
@@ -77,7 +107,7 @@
     } else if (isLowSurrogate(cp)) {
       cp = kReplacement;
     }
-    emit(cp);
+    if (!emit(cp)) return;
   }
 }
 
@@ -86,7 +116,12 @@
 std::string modifiedUtf8ToUtf8(const char* s, std::size_t n) {
   std::string out;
   out.reserve(n);
-  forEachCodePoint(s, n, [&out](char32_t cp) { appendUtf8(out, cp); });
+  forEachCodePoint(
+      s, n, [&out](const char* run, std::size_t count) { out.append(run, count); },
+      [&out](char32_t cp) {
+        appendUtf8(out, cp);
+        return true;
+      });
   return out;
 }
 
@@ -94,19 +129,28 @@
   std::string out;
   out.reserve(n);
   const bool utf8 = port::utf8Locale();
-  bool ended = false;
-  forEachCodePoint(s, n, [&](char32_t cp) {
-    // U+0000 (C0 80) ends the text, so this and every later code point is dropped.
-    if (ended || cp == 0) {
-      ended = true;
-      return;
-    }
-    if (utf8) {
-      appendUtf8(out, cp);
-    } else {
-      port::appendChar(cp, out);
-    }
-  });
+  forEachCodePoint(
+      s, n,
+      [&](const char* run, std::size_t count) {
+        if (utf8) {
+          out.append(run, count);
+          return;
+        }
+        // Another code set chooses the bytes of each character itself, ASCII included.
+        for (std::size_t k = 0; k < count; ++k) {
+          port::appendChar(static_cast<char32_t>(run[k]), out);
+        }
+      },
+      [&](char32_t cp) {
+        // U+0000 (C0 80 or a zero byte) ends the text, so nothing after it is decoded.
+        if (cp == 0) return false;
+        if (utf8) {
+          appendUtf8(out, cp);
+        } else {
+          port::appendChar(cp, out);
+        }
+        return true;
+      });
   return out;
 }
 
